The 3D construction fuzz target accepts almost any mesh as long as its vertices are finite. A grid block with the wrong number of vertices, an edge or face index out of range, too many box patches or unmerged flat polygon points all pass unnoticed, and a mesh built by the spiral is not examined at all. Sweeping strokes along a path is reached only through the profiled surface. Have the target check each mesh it builds for internal consistency, hold the builders to the counts they document, and fuzz the plain sweeps too, keeping the existing checks.

The present `check` does two useful things. It verifies the result code and the presence of a mesh, and then it walks the blocks and aborts on a vertex that is not finite. That catches arithmetic failures, but a `MeshFaceBlock` is more than its vertices. It carries a row and column count, a texture coordinate table, edges that index vertices, and faces that index edges. A builder that writes an index one past the end produces finite vertices and passes here, and the fault only shows up later in whatever reads the mesh.

The rules I need are already written down beside the mesh types. A block with non-zero rows and columns stores rows times columns vertices, `uv` holds two floats per vertex or is empty, and edges and faces hold indices within the same block. So I put those rules, together with the finite test, into one `check_block`, and `check` calls it for every block. Every builder that goes through `check` then gets the structural test without a change at its call site.

The spiral is the one builder whose mesh escapes even the finite test. After `spiral_mesh` the code checks the result code and that a failure leaves `mesh` null, and nothing more. It should go through `check` like the others. I pass `r == 0 && mesh` as the expectation, because a sweep over fewer than two distinct points can succeed without building anything, and a spiral of tiny size may collapse in that way. Failure with a mesh still aborts, because `check` has that test itself.

The same block hides a second gap. `spiral_tube` is called inside the condition, so any non-zero code simply skips the mesh, even one that is none of the engine's codes. Splitting the call out lets me check its code. It also lets me check the point count: `steps` segments give `steps + 1` points, because the last one repeats the first.

The spiral path has an exact documented length as well. It holds `int(rounds * m)` points and then a final one, while the current test only asks for a size from 1 to `kChainMaxSegments + 1`. With `r3` at 2.0 and `faces_m` at 16, the path must hold 33 points. A path of 20 points passes today and aborts with the exact comparison. I keep the range test ahead of it, and I compute the product only when `r` is 0, when the count is already known to be finite, non-negative and within the limit, so the cast to `size_t` is safe.

The box has a similarly precise contract: one 2 x 2 grid for each face bit. At present only the presence of a mesh is compared with the bits. Take `box_faces` equal to 5, which sets two bits. A mesh with three patches, or with one, is accepted now. Counting the blocks and comparing with `std::popcount` of the masked value requires exactly two. The mask matters, because the setting is an arbitrary 32-bit integer and bits above `kBoxAllFaces` select no face. The cast to `unsigned` is there because `std::popcount` takes unsigned types only.

For the flat polygon the interesting promise is vertex sharing: points within 1e-6 on every axis share one vertex, and everything lands in one block. A new vertex is made only when no earlier one is near, so no two vertices of the finished block may satisfy `vec3_near`. This holds even though nearness is not transitive, because a third point near the second but not near the first rightly gets its own vertex. At most nine points come in, so comparing all pairs costs nothing. A mesh also needs at least one list of three points, so one that appears when `count` is below 3 is wrong.

The batch builders, meaning pyramid, extrusion, revolution and profiled sweep, each repeat the same two lines: test the code, then check every mesh in the vector. Their headers promise at most one mesh per drawn stroke, which nobody tests. I gather this into `check_meshes`, which takes the stroke count as an upper limit. I use an upper limit and not equality because some strokes legitimately make nothing, and because a failure leaves only the meshes made so far. Those partial results are still examined, as they are today.

That limit is only meaningful if the vector starts empty. The target hands the same `pyramids` vector to one builder after another, and I would rather not rest the count on each builder clearing it first. So `check_meshes` empties the vector once it has examined it. The stroke list also has to exist before the pyramid is built, so I compute `base_strokes(bases)` there and use it for the later stages too. `bases` goes to the builders by const reference, so taking the strokes earlier gives the same list. While I am there I assert that no stroke has fewer than two points, since shorter ones are documented as dropped.

The sweeps themselves are the remaining hole in coverage. `profiled_meshes` places a profile and then sweeps it, so the sweep only ever sees a base and a direction that the command derives itself. The plain entry points `sweep_strokes_meshes` and `sweep_profile_mesh` take any base and direction. I call them with `a` as the base and the vector from `a` to `b` as the direction, along the last contour. That contour has normally been resampled, and when the resampling failed it is still valid fuzz input for the builder.

I also call `profile_place` directly with the same vector and require that the number of points stays the same. The placed copy is then swept as an open chain. When `sweep_chain_closes` accepts it, I take off the last point and sweep it again with `profile_closed` set, which exercises the ring path explicitly. A closing chain has at least four points, so three remain. I considered demanding identical meshes from the open and ring calls. However, the dropping of repeated points could treat the seam differently in the two, and nothing documented promises equality, so I leave that out.

Null results need care in these sweeps, since building nothing is a valid outcome. The expectation therefore follows `mesh` itself when `r` is 0, but I add the converse: a mesh from a profile or path of fewer than two points aborts. A zero direction, when `a` equals `b`, and values that are not finite also reach the builder here. It should answer with a normal build or with 13, and whether it always does so is precisely what the fuzzer should find out.

With a helper for the code test available, I use `check_code` wherever the target spells out the three accepted values, including after `sphere_profiles` and `cone_profiles`, where the condition has the same meaning in a different order. The resampling of the profile did not have its code checked at all, because any non-zero value just skipped the stage, and it now gets the same test. I could have left the old conditions alone, but then the same rule would be written in several forms in one function.

The input layout matters for an existing corpus. None of this takes extra bytes from the reader, so a saved input still decodes to the same settings, points and text and still reaches the same builders. The added work stays small, because the strokes come from at most nine points and the contours are held to modest segment counts. Before relying on the target I would replay the corpus, and I would seed it with a closing stroke, a partial face mask and two almost coincident polygon points, so that the new checks are reached from the start.

@@ -2,10 +2,12 @@
 // (counts, kinds, masks and angles come from the settings file, so they are outside
 // bytes), a view turn, points and radii, then typed box text. Box, sphere, dome,
 // dish, torus, cone and a spiral are built from them, and a pyramid, extruded bands,
-// a flat polygon, revolved strokes, a ruled loft, picked-contour orientation and a
-// profiled sweep over a few more points. Checks: results are 0, 8 or 13; a build
-// that succeeds hands back a mesh (the box only with a face bit) whose vertices are
-// finite; typed sizes are finite.
+// a flat polygon, revolved strokes, a ruled loft, picked-contour orientation, and
+// profiled and plain sweeps over a few more points. Checks: results are 0, 8 or 13; a
+// build that succeeds hands back a mesh (the box only with a face bit, a sweep only
+// with something to sweep) whose vertices are finite and whose grid size, edges and
+// faces fit together; there are no more meshes than strokes; typed sizes are finite.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,17 +53,56 @@
     Vec3 point() { return {real(), real(), real()}; }
 };
 
+// The engine's codes: 0 done, 8 out of memory, 13 bad argument.
+void check_code(int r) {
+    if (r != 0 && r != 8 && r != 13) std::abort();
+}
+
+// One block: finite vertices, tables of matching size, indices inside the block.
+void check_block(const MeshFaceBlock& b) {
+    for (const MeshVertex& v : b.vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
+    const size_t vertices = b.vertices.size();
+    if (!b.uv.empty() && b.uv.size() != 2 * vertices) std::abort();
+    if (b.rows != 0 && b.columns != 0) {
+        if (b.rows < 0 || b.columns < 0) std::abort();
+        if (static_cast<size_t>(b.rows) * static_cast<size_t>(b.columns) != vertices) std::abort();
+    }
+    for (const MeshEdge& e : b.edges)
+        for (int32_t i : e.v)
+            if (i < 0 || static_cast<size_t>(i) >= vertices) std::abort();
+    for (const MeshFace& f : b.faces)
+        for (int32_t i : f.e)
+            if (i < 0 || static_cast<size_t>(i) >= b.edges.size()) std::abort();
+}
+
 void check(int r, const std::unique_ptr<MESH3>& mesh, bool want_mesh) {
-    if (r != 0 && r != 8 && r != 13) std::abort();
+    check_code(r);
     if (r != 0) {
         if (mesh) std::abort();  // nothing handed back on failure
         return;
     }
     if (want_mesh != static_cast<bool>(mesh)) std::abort();
     if (!mesh) return;
-    for (const MeshFaceBlock* b = mesh->blocks; b; b = b->next)
-        for (const MeshVertex& v : b->vertices)
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
+    for (const MeshFaceBlock* b = mesh->blocks; b; b = b->next) check_block(*b);
+}
+
+// A builder of one mesh per stroke: its code, at most `strokes` meshes, and each mesh
+// (those made before a failure too). Empties the list for the next builder.
+void check_meshes(int r, std::vector<std::unique_ptr<MESH3>>* meshes, size_t strokes) {
+    check_code(r);
+    if (meshes->size() > strokes) std::abort();
+    for (const auto& m : *meshes) check(0, m, true);
+    meshes->clear();
+}
+
+// The flat polygon is one block in which near points share a vertex.
+void check_flat_polygon(const MESH3& mesh) {
+    if (!mesh.blocks || mesh.blocks->next) std::abort();
+    const std::vector<MeshVertex>& v = mesh.blocks->vertices;
+    for (size_t i = 1; i < v.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (vec3_near(Vec3{v[i].x, v[i].y, v[i].z}, Vec3{v[j].x, v[j].y, v[j].z})) std::abort();
 }
 
 }  // namespace
@@ -109,16 +150,22 @@
     std::unique_ptr<MESH3> mesh;
     int r = box_mesh(corners, s.box_faces, &mesh);
     check(r, mesh, (s.box_faces & kBoxAllFaces) != 0);
+    if (mesh) {
+        int patches = 0;  // one 2 x 2 grid for each face bit
+        for (const MeshFaceBlock* f = mesh->blocks; f; f = f->next, ++patches)
+            if (f->rows != 2 || f->columns != 2) std::abort();
+        if (patches != std::popcount(static_cast<unsigned>(s.box_faces & kBoxAllFaces))) std::abort();
+    }
 
     RevolveProfiles p;
     r = sphere_profiles(vp, a, r1, r2, s, &p);
-    if (r != 0 && r != 13 && r != 8) std::abort();
+    check_code(r);
     if (r == 0) {
         r = revolve_profiles_mesh(p, steps_kept, &mesh);
         check(r, mesh, true);
     }
     r = cone_profiles(vp, a, b, r2, r3, s, &p);
-    if (r != 0 && r != 13 && r != 8) std::abort();
+    check_code(r);
     if (r == 0) {
         for (const auto& chain : p.chains)
             for (size_t i = 1; i < chain.size(); ++i)
@@ -143,26 +190,38 @@
         }
     }
     std::vector<std::unique_ptr<MESH3>> pyramids;
+    const auto strokes = base_strokes(bases);
+    for (const auto& stroke : strokes)
+        if (stroke.size() < 2) std::abort();  // shorter ones are dropped
+    const Vec3 along{b.x - a.x, b.y - a.y, b.z - a.z};
     r = pyramid_meshes(bases, b, s.merge_edges & 1, &pyramids);
-    if (r != 0 && r != 8 && r != 13) std::abort();
-    for (const auto& m : pyramids) check(0, m, true);
-    r = extrude_meshes(bases, Vec3{b.x - a.x, b.y - a.y, b.z - a.z}, &pyramids);
-    if (r != 0 && r != 8 && r != 13) std::abort();
-    for (const auto& m : pyramids) check(0, m, true);
+    check_meshes(r, &pyramids, strokes.size());
+    r = extrude_meshes(bases, along, &pyramids);
+    check_meshes(r, &pyramids, strokes.size());
 
     // A spiral from the same values; turns x segments from the settings unchecked.
     std::vector<Vec3> circle, path;
     r = spiral_path(vp, a, r1, r2, r3, s.faces_m, (s.tops & 1) != 0, &path);
-    if (r != 0 && r != 8 && r != 13) std::abort();
+    check_code(r);
     if (r == 0 && (path.size() < 1 || path.size() > static_cast<size_t>(kChainMaxSegments) + 1)) std::abort();
+    // A point for each whole step of the turns, then the end point.
+    if (r == 0 && path.size() != static_cast<size_t>(r3 * s.faces_m) + 1) std::abort();
     // Tubes of more than a few thousand points only slow the runs down.
-    if (r == 0 && path.size() * static_cast<size_t>(steps) <= 4000 && spiral_tube(vp, a, r2, r1, steps, &circle) == 0) {
-        r = spiral_mesh(circle, path, &mesh);
-        if (r != 0 && r != 8 && r != 13) std::abort();
-        if (r != 0 && mesh) std::abort();
+    if (r == 0 && path.size() * static_cast<size_t>(steps) <= 4000) {
+        r = spiral_tube(vp, a, r2, r1, steps, &circle);
+        check_code(r);
+        if (r == 0) {
+            if (circle.size() != static_cast<size_t>(steps) + 1) std::abort();
+            r = spiral_mesh(circle, path, &mesh);
+            check(r, mesh, r == 0 && mesh);
+        }
     }
     r = flat_polygon_mesh(triangles, &mesh);
     check(r, mesh, r == 0 && mesh);
+    if (mesh) {
+        if (count < 3) std::abort();  // no list of three points, no triangle
+        check_flat_polygon(*mesh);
+    }
     plist_list_free(&triangles);
 
     // The swept surfaces over the same strokes: revolved by a fuzzed angle, resampled,
@@ -172,14 +231,12 @@
     const Vec3 pick = in.point();
     const int m = s.faces_m < 1 ? s.faces_m : solid_segments(s.faces_m, 64);
     const int n_loft = s.faces_n < 1 ? s.faces_n : solid_segments(s.faces_n, 64);
-    const auto strokes = base_strokes(bases);
     r = revolve_strokes_meshes(strokes, a, b, angle, start, steps, &pyramids);
-    if (r != 0 && r != 8 && r != 13) std::abort();
-    for (const auto& mm : pyramids) check(0, mm, true);
+    check_meshes(r, &pyramids, strokes.size());
     std::vector<std::vector<Vec3>> contours;
     for (auto stroke : strokes) {
         r = chain_resample(&stroke, m);
-        if (r != 0 && r != 8 && r != 13) std::abort();
+        check_code(r);
         if (r == 0 && stroke.size() > static_cast<size_t>(m) + 1) std::abort();
         std::vector<Vec3> picked = stroke;
         const bool closed = (stroke.size() & 1) != 0;
@@ -191,11 +248,31 @@
     check(r, mesh, r == 0 && contours.size() >= 2);
     if (!strokes.empty()) {
         std::vector<Vec3> profile = strokes[0];
+        // The plain sweep: every stroke along the last contour, from a towards b.
+        const std::vector<Vec3>& track = contours.back();
+        r = sweep_strokes_meshes(strokes, track, a, along, &pyramids);
+        check_meshes(r, &pyramids, strokes.size());
         r = chain_resample(&profile, m);
+        check_code(r);
         if (r == 0) {
             r = profiled_meshes(profile, strokes, &pyramids);
-            if (r != 0 && r != 8 && r != 13) std::abort();
-            for (const auto& mm : pyramids) check(0, mm, true);
+            check_meshes(r, &pyramids, strokes.size());
+
+            // The profile placed at a, swept as an open chain and, when it comes back
+            // to its start, as a ring without its last point.
+            std::vector<Vec3> placed = profile;
+            profile_place(&placed, a, along);
+            if (placed.size() != profile.size()) std::abort();
+            r = sweep_profile_mesh(placed, false, track, a, along, &mesh);
+            check(r, mesh, r == 0 && mesh);
+            if (mesh && (placed.size() < 2 || track.size() < 2)) std::abort();
+            if (sweep_chain_closes(placed)) {
+                if (placed.size() < 4) std::abort();
+                placed.pop_back();
+                r = sweep_profile_mesh(placed, true, track, a, along, &mesh);
+                check(r, mesh, r == 0 && mesh);
+                if (mesh && track.size() < 2) std::abort();
+            }
         }
     }
 
